With -root, the saver draws on the display's real root window. Some window managers cover that window with a virtual root, which they announce through _NET_VIRTUAL_ROOTS on the root or __SWM_VROOT on a child of the root. The saver then runs, but its map is hidden behind the virtual root. With -root, please draw on a mapped virtual root of the default screen when one is announced this way, and on the real root otherwise. Leftover announcements of windows that are gone must not stop the saver from starting. A window given by id stays exactly the one named.

In Open, the kRoot case sets window to DefaultRootWindow(display) and asks nothing further. That is the right window when the window manager leaves the root exposed. Some window managers implement desktops differently: they create a large child of the root, place client windows inside it and treat it as the root. Whatever is drawn on the real root then lies underneath that child, so the user starts the saver with -root and sees no map.

Nothing fails in that situation, which makes it awkward. The real root exists, its attributes can be read and no protocol error is raised, so Open succeeds and the run carries on drawing where nobody looks. The cause is only the choice of window, so the remedy belongs at that choice and not in the drawing code.

Two announcements are in use. The extended window manager hints define _NET_VIRTUAL_ROOTS, a property on the root that lists window ids. The older convention is __SWM_VROOT, a property on a direct child of the root whose value is the id of the virtual root, normally that child itself. I want to read both, because a window manager that uses one need not use the other. I consult the list first, since it is the documented form and costs a single property read, whereas the older mark means asking each child in turn.

The alternative that the code already offers is kGivenWindow: a user can find the virtual root's id and pass it with -window-id. That makes the user do work the server can answer, and the id changes from one session to the next. I leave that case alone, because an explicit id is the user's own choice and must not be redirected, not even when it is the id of the real root.

An announced id is not yet a usable window. A window manager may keep one virtual root per desktop and map only the current one, and a property can outlive the window it names. So I accept a candidate only if XGetWindowAttributes succeeds, its root is the default screen's root, its class is InputOutput and its map_state is IsViewable. The class matters because an InputOnly window cannot be drawn on, and the root matters because a display can have more than one screen.

Order matters when several children carry the older mark. XQueryTree returns children from bottom to top in stacking order, so I walk the array from its end and the topmost usable one wins. For _NET_VIRTUAL_ROOTS I take the first usable entry in the list's own order, since the mapped test already separates the current desktop's window from the others. If neither search finds anything, the answer is DefaultRootWindow(display), as today.

The delicate part is the error mark. Open stores CXConnection::ErrorCount() in mark, and its comment says that errors counted after the mark are how a bad window id is caught. My search can raise such errors legitimately: a child may close between XQueryTree and the property read, or a stale list may name a window that no longer exists. If the search ran inside the switch, after the mark, one of those errors would make Open report a perfectly good root as missing.

I therefore run the search before the mark is taken and only use its result in the kRoot case. Every request in the search waits for the server's answer, so its errors have been counted by the time the search returns and no extra XSync is needed. The connection records protocol errors instead of ending the process, so a vanished child simply yields no candidate. The mark keeps its meaning for the requests that follow it.

Take a display whose real root is 0x1e7, with _NET_VIRTUAL_ROOTS listing 0x600003 and 0x600004, of which only 0x600004 is mapped. Today the kRoot case gives window the value 0x1e7, and the map is drawn behind the mapped virtual root. With the search, 0x600003 fails the IsViewable test, 0x600004 passes, and window becomes 0x600004.

Now take a list left behind by a window manager that has exited, naming only 0x600003, which has been destroyed. XGetWindowAttributes returns 0 for it and an error is counted. The search moves on to the older mark, finds no usable window there and returns 0x1e7. Because mark is read afterwards, that error does not count against the root. The result for this display is the same window as today.

Reading the property needs some care. I ask for type XA_WINDOW and reject any other type or a format other than 32. Xlib hands format 32 items over as an array of long, which is also the size of Window on the client side, so I copy the bytes into a vector of Window with std::memcpy and avoid casting the byte pointer. I read at most 1024 ids, which is generous for a list that normally holds one window per desktop. Both the property data and the child array are released through a std::unique_ptr whose deleter calls XFree, so the early returns do not leak.

I look both atoms up with only_if_exists set to True. On a server where no client has ever used these names, each lookup returns 0 and the search ends there, without walking the children. The other three modes skip the search entirely. In kRoot mode owned stays false, so the destructor's check of m_bOwned keeps the virtual root from being destroyed when the saver ends, and I make the comment there say so.

What a caller can notice is that, with -root under such a window manager, Id, Client, VisualOf and Depth describe the virtual root instead of the real one. Those values come from the attributes of the chosen window, so they agree with each other even if the virtual root has a visual of its own. A virtual root can also be larger than the screen, and the map then has that whole area to move in. Code that places maps per monitor probably assumes the window starts at the screen's origin, and that still has to be checked for a virtual root placed elsewhere.

A test against a nested X server can pin this down. With no announcement, Open for kRoot must return the default root. With a mapped child named by either property it must return that child, and with the child unmapped it must return the root again. A property naming a destroyed window must still give a successful Open on the root, which guards the position of the mark. Finally, kGivenWindow with the real root's id must keep that id while a virtual root is mapped.

@@ -1,6 +1,8 @@
 /*
  * Opens the X window the hack draws in and turns its X events into WindowEvent values. Open either
- * adopts a window (a given id, or the root) or creates one. It confirms the window exists by
+ * adopts a window (a given id, or the root) or creates one. Where the window manager covers the
+ * root with a virtual root and announces it, the virtual root is adopted in place of the real one,
+ * which nobody would see. Open confirms the window exists by
  * asking for its attributes, syncing and comparing the connection's error count, then records its
  * visual, depth and size. The event masks differ by case: only exposure and structure events on a
  * window made elsewhere, keys on an own window, and also buttons, motion and focus in full screen.
@@ -15,7 +17,10 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "apps/lumetra-x11/x_display_linux.h"
 
@@ -26,6 +31,14 @@
 constexpr unsigned kOwnWidth = 800;
 constexpr unsigned kOwnHeight = 600;
 constexpr char kTitle[] = "Lumetra";
+
+// How window managers announce a virtual root, a child of the root that covers it and holds the
+// clients. The first property is on the root and lists every virtual root; the second, an older
+// convention, is on a child of the root and holds the virtual root's id.
+constexpr char kVirtualRootList[] = "_NET_VIRTUAL_ROOTS";
+constexpr char kVirtualRootMark[] = "__SWM_VROOT";
+// The most window ids read from one property.
+constexpr long kMaxListedWindows = 1024;
 
 // What a window of someone else's may be asked for: several clients can
 // watch its size and exposure, but only one can take its input.
@@ -34,6 +47,80 @@
 // inputs its dismissal rules list.
 constexpr long kOwnEvents = kAdoptedEvents | KeyPressMask;
 constexpr long kFullScreenEvents = kOwnEvents | ButtonPressMask | PointerMotionMask | FocusChangeMask;
+
+// Releases what Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// The window ids that `property` of `window` holds. Empty when the property is missing or of
+// another type, or when the window is gone.
+std::vector<Window> WindowsInProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxListedWindows, False, XA_WINDOW, &type,
+                                          &format, &count, &bytesLeft, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || type != XA_WINDOW || format != 32 || count == 0 || data == nullptr) return {};
+    // Xlib hands over each item of format 32 as a long, which is the size of a Window here.
+    static_assert(sizeof(Window) == sizeof(long));
+    std::vector<Window> windows(count);
+    std::memcpy(windows.data(), data.get(), count * sizeof(Window));
+    return windows;
+}
+
+// Whether `window` can stand in for the root: it exists on the default screen, can be drawn on and
+// is mapped. A window manager may keep a virtual root per desktop and map only the current one.
+bool IsUsableRoot(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.root == DefaultRootWindow(display) && attributes.c_class == InputOutput &&
+           attributes.map_state == IsViewable;
+}
+
+// The first of `candidates` that can stand in for the root; 0 when none can.
+Window FirstUsableRoot(Display* display, const std::vector<Window>& candidates) {
+    for (const Window candidate : candidates) {
+        if (IsUsableRoot(display, candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The virtual root from the list on the root window; 0 when there is none.
+Window ListedVirtualRoot(Display* display) {
+    // With only_if_exists True, the atom is 0 on a server where no client has used the name.
+    const Atom list = XInternAtom(display, kVirtualRootList, True);
+    if (list == 0) return 0;
+    return FirstUsableRoot(display, WindowsInProperty(display, DefaultRootWindow(display), list));
+}
+
+// The virtual root from the mark on a child of the root window; 0 when there is none.
+Window MarkedVirtualRoot(Display* display) {
+    const Atom mark = XInternAtom(display, kVirtualRootMark, True);
+    if (mark == 0) return 0;
+    Window root = 0, parent = 0;
+    Window* raw = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count) == 0) return 0;
+    const std::unique_ptr<Window[], XFreeDeleter> children(raw);
+    // The children come in stacking order, bottom first. Going backwards finds the topmost.
+    for (unsigned i = count; i > 0; --i) {
+        const Window found = FirstUsableRoot(display, WindowsInProperty(display, children[i - 1], mark));
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// The window that serves as the root on the default screen: a virtual root when one is announced
+// and mapped, else the real root. A window that closes during the search raises a protocol error,
+// which the connection counts; the search then goes on without that window.
+Window RootToDrawOn(Display* display) {
+    if (const Window listed = ListedVirtualRoot(display); listed != 0) return listed;
+    if (const Window marked = MarkedVirtualRoot(display); marked != 0) return marked;
+    return DefaultRootWindow(display);
+}
 
 ScreenPoint PointerPosition(Display* display) {
     // XQueryPointer's result is not checked. The zero starting values are what comes back if it
@@ -100,6 +187,9 @@
 }
 
 std::variant<CHackWindow, std::string> CHackWindow::Open(Display* display, const DrawTarget& target) {
+    // The search for a virtual root may raise errors about windows that are gone. Its requests all
+    // wait for their answers, so running it before the mark keeps those errors out of the count.
+    const Window root = target.mode == DrawMode::kRoot ? RootToDrawOn(display) : 0;
     // Errors counted after this mark come from the requests below, which is how a bad window id is
     // caught.
     const unsigned long mark = CXConnection::ErrorCount();
@@ -107,7 +197,7 @@
     bool owned = false;
     switch (target.mode) {
         case DrawMode::kGivenWindow: window = static_cast<Window>(target.windowId); break;
-        case DrawMode::kRoot: window = DefaultRootWindow(display); break;
+        case DrawMode::kRoot: window = root; break;
         case DrawMode::kOwnWindow:
         case DrawMode::kFullScreen:
             window = CreateOwn(display, target.mode);
@@ -182,7 +272,8 @@
     if (m_pDisplay == nullptr) return;
     if (m_gc != nullptr) XFreeGC(m_pDisplay, m_gc);
     if (m_blankCursor != 0) XFreeCursor(m_pDisplay, m_blankCursor);
-    // Only a window this program created is destroyed; an adopted or root window is left alone.
+    // Only a window this program created is destroyed; an adopted window, a root or a virtual root
+    // included, is left alone.
     if (m_bOwned) XDestroyWindow(m_pDisplay, m_window);
     XSync(m_pDisplay, False);
 }
